The sidebar cuts a long topic name off with "…", and nothing on screen then gives the rest of it: hovering the row shows the category at most. Two roadmaps whose names share a long beginning look the same in the list. When a row cuts its name off, hovering that row should show the whole name, with the category on a line below it if the topic has one. This must follow what the row really shows, including the narrower space beside a pending mark and right-to-left layouts. Rows whose names fit keep today's tooltip, and painting stays as it is.

The delegate's `paint` passes the topic's name through `QFontMetrics::elidedText` with `Qt::ElideRight` and draws the result, so a name wider than its rectangle ends in "…". That is the right way to keep the sidebar at its width, but the hidden part of the name has to be available somewhere. The only tooltip a row has comes from the model's `Qt::ToolTipRole`, which returns the category label, or an invalid `QVariant` when the label is empty. Hovering a cut-off name therefore shows the category or nothing.

Numbers make the gap concrete. On a row 240 px wide, the content margins take 16 and 12 px, and the colour dot with its gap takes another 32 px, which leaves 180 px for the name. A name that measures 200 px in the row font is cut. If its category label is "Languages", the tooltip says "Languages" and the end of the name stays hidden. Without a category, no tooltip appears.

The first place I consider is `ToolTipRole` itself, because the name is already in the row there. The model does not know how wide the view is, though, nor which font the delegate uses. It could only return the name for every row, which would repeat a name already fully readable and would change the tooltip of rows that have no problem. I leave the role's result alone and decide where the geometry is known.

The widget already filters its list's viewport for mouse presses, and `QEvent::ToolTip` goes to that same viewport. Overriding `helpEvent` in the delegate would also work, but it means a new declaration on that class for something the existing filter can do. So I handle the tooltip request in `eventFilter`, next to the press. It finds the row with `indexAt` and answers only when that row's name is cut.

The hard part is agreeing with `paint` about what "cut" means. The name's rectangle is currently worked out inside `paint`: the inner margins, the 32 px for the dot, and another 20 px given up when the row has a pending mark, all mirrored for right-to-left. If I copied that arithmetic into the filter, the two copies could drift apart, and a later margin change would make the tooltip appear for names that fit or stay away from names that do not.

I therefore move the arithmetic into one function, `layout_of`, which takes the cell, the layout direction and the pending flag, and returns the rectangles of the row, the dot, the name and the mark. `paint` draws from those rectangles and the tooltip measures against the same name rectangle. The offsets keep their values, including the mirrored ones, so each part lands on the pixels it occupies now. The row is still the cell's full width and `ROW_HEIGHT` high, which leaves the spacing below it out.

The font has to match as well, so the delegate's `m_name_font` and the tooltip's measurement both come from `name_font`. The delegate keeps its copy from construction, while the tooltip builds the font on each request. Both start from the application font with the same pixel size and weight, so they agree as long as the application font does not change while the sidebar is alive. The theme code sets one fixed family and size, so that probably holds.

Whether the name is cut is decided by calling the elision itself, through `shown_name`, and comparing the result with the full name. `elidedText` returns its input unchanged when it fits, so equality means that the whole name is on screen. Comparing `horizontalAdvance` with the width would be a second definition of fitting, and it could disagree with the painted text at the boundary.

The pending mark shows why the flag belongs in the layout. Take a name of 170 px on the same 240 px row. Without a mark it has 180 px and fits, so hovering keeps giving the category. With a mark it has 160 px, so `paint` cuts it, and the tooltip now gives the whole name. When the mark goes away, the next hover goes back to the category. The flag is read from `PendingRole` on each request, so no state has to be kept in step.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A topic name is free text, and one such as "<b> and other HTML tags" would be interpreted as markup instead of shown. I escape both the name and the category with `toHtmlEscaped` and wrap them in a paragraph, so the tooltip is always rich text with literal content. That also helps long names, since Qt wraps a rich-text tooltip but keeps a plain one on a single line. For the 200 px name with the category "Languages", the tooltip is the full name, a line break and then "Languages". Without a category it is the name alone.

When there is nothing to add, the helper returns an empty string and the filter passes the event on, as it does for a press. The view then handles it as it does today, so a fitting name with a category still shows the category and a fitting name without one shows no tooltip. A request over empty space gives an invalid index and takes the same path. When the filter does answer, it returns true, because otherwise the view would handle the same request and replace the name with the category.

I pass the viewport and the row's visual rectangle to `QToolTip::showText`, so the tooltip closes once the pointer leaves that row. Both the event position and `visualRect` are in viewport coordinates, which `indexAt` and `showText` expect here. The global position comes from the help event itself, so no mapping is needed.

Two comments would become wrong or incomplete. The one beside `ToolTipRole` says that an invalid `QVariant` means the row shows no tooltip, which no longer holds for a cut-off name, so it should speak of the model's answer only. The one where the filter is installed says that presses go to the viewport, and it should name tooltip requests too. The summary at the top of the file also gains a sentence about the new behaviour. No signature changes, so the controllers that push topics, counts and marks into the sidebar are unaffected.

A test can give the list a fixed width, set a topic with a very long name, send a `QHelpEvent` to the viewport at the centre of `row_rect` and read `QToolTip::text()`. It should pin down the escaped full name with and without a category, a short name that still gives only its category, and a name containing angle brackets. The most valuable case is a name whose width lies between the two available widths: it should get the category without a mark and the full name with one. Running that case in a right-to-left layout as well would guard the shared geometry.

@@ -5,7 +5,8 @@
  * the heading, the list and an empty state around it. The model's setters touch one row and emit
  * dataChanged with only the roles they change, so one row repaints. The widget keeps the active id
  * itself, because set_topics resets every row, and turns presses, keys and context menus into its
- * signals.
+ * signals. Hovering a row whose name is cut off shows the whole name as a tooltip; the delegate and
+ * that tooltip share one row layout, so they agree on which names fit.
  */
 #include "views/topic_list_widget.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -46,6 +48,66 @@
 // 10 gives 0.3, 12 of 10 gives 1.0 and 0 of 0 gives 0.
 double share(int done, int total) {
     return total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+}
+
+// The font of the names in the rows. The delegate draws with it and the tooltip measures with it.
+QFont name_font() {
+    return font_of(theme::TS_BODY_MEDIUM, QFont::Medium);
+}
+
+// Where the parts of one row go. The mark's rectangle is null for a row without a pending mark.
+struct RowLayout {
+    QRect row;
+    QRect icon;
+    QRect name;
+    QRect mark;
+};
+
+// Places the parts of a row in the cell the view gives it: margins 16 and 12, the dot, the name
+// and the mark, 12 px apart. In a 240 px wide cell the name gets 180 px, or 160 px beside a mark.
+RowLayout layout_of(const QRect& cell, Qt::LayoutDirection direction, bool pending) {
+    const bool rtl = direction == Qt::RightToLeft;
+    RowLayout parts;
+    // The cell also holds the spacing below the row, which stays empty.
+    parts.row = QRect(cell.topLeft(), QSize(cell.width(), TopicRowDelegate::ROW_HEIGHT));
+    const QRect inner = parts.row.adjusted(rtl ? 12 : 16, 8, rtl ? -16 : -12, -8);
+    // alignedRect mirrors AlignLeft to the right in RTL, so the dot stays at the leading edge.
+    parts.icon = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(20, 20),
+                                     inner);
+    // The name starts 32 px in from the leading edge: the 20 px dot and a 12 px gap.
+    parts.name = inner.adjusted(rtl ? 0 : 32, 0, rtl ? -32 : 0, 0);
+    if (pending) {
+        // The mark sits at the trailing edge, and the name gives up 20 px there: the 8 px dot and
+        // a 12 px gap.
+        parts.mark = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, QSize(8, 8),
+                                         inner);
+        parts.name.adjust(rtl ? 20 : 0, 0, rtl ? 0 : -20, 0);
+    }
+    return parts;
+}
+
+// The name as a row shows it: unchanged when it fits the width, otherwise ending in "…".
+QString shown_name(const QString& name, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// The tooltip of a row whose name is cut off: the whole name, then the model's own tooltip (the
+// category) on a line below. Empty when the name fits, so the model's tooltip is enough.
+QString cut_name_tooltip(const QModelIndex& index, const QRect& cell,
+                         Qt::LayoutDirection direction) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const bool pending = index.data(TopicListModel::PendingRole).toBool();
+    const int width = layout_of(cell, direction, pending).name.width();
+    if (shown_name(name, name_font(), width) == name) {
+        return {};
+    }
+    // Rich text makes a long tooltip wrap; escaping keeps a "<" in a name a plain character.
+    QString text = name.toHtmlEscaped();
+    const QString category = index.data(Qt::ToolTipRole).toString();
+    if (!category.isEmpty()) {
+        text += QStringLiteral("<br>") + category.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -167,7 +229,8 @@
     }
     case Qt::ToolTipRole: {
         const QString category = categories::category_label(row.topic.category);
-        // An invalid QVariant means the row shows no tooltip when the topic has no category label.
+        // An invalid QVariant means the model offers no tooltip when the topic has no category
+        // label. The widget adds the name itself when the row cuts it off.
         return category.isEmpty() ? QVariant() : QVariant(category);
     }
     case IdRole:
@@ -194,7 +257,7 @@
 
 TopicRowDelegate::TopicRowDelegate(QWidget* view)
     : QStyledItemDelegate(view), m_view(view),
-      m_name_font(font_of(theme::TS_BODY_MEDIUM, QFont::Medium)),
+      m_name_font(name_font()),
       m_icon_font(font_of(12, QFont::Normal)) {}
 
 // The height is a row plus its spacing, and paint fills only the top ROW_HEIGHT, so the spacing
@@ -210,7 +273,9 @@
     const bool rtl = m_view->layoutDirection() == Qt::RightToLeft;
     const bool active = index.data(TopicListModel::ActiveRole).toBool();
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    const QRect row(option.rect.topLeft(), QSize(option.rect.width(), ROW_HEIGHT));
+    const bool pending = index.data(TopicListModel::PendingRole).toBool();
+    const RowLayout parts = layout_of(option.rect, m_view->layoutDirection(), pending);
+    const QRect& row = parts.row;
     // A stored colour that does not parse gives an invalid QColor: the row then gets no tint and
     // the dot falls back to the primary colour.
     const QColor topic_color = QColor::fromString(index.data(TopicListModel::ColorRole).toString());
@@ -246,34 +311,22 @@
         }
     }
 
-    // The content: margins 16 and 12, the dot, the name and the mark, 12 px apart.
-    const QRect inner = row.adjusted(rtl ? 12 : 16, 8, rtl ? -16 : -12, -8);
-    // alignedRect mirrors AlignLeft to the right in RTL, so the dot stays at the leading edge.
-    const QRect icon = QStyle::alignedRect(m_view->layoutDirection(),
-                                           Qt::AlignLeft | Qt::AlignVCenter, QSize(20, 20), inner);
+    // The content: the dot, the mark and the name, each where layout_of puts it.
     painter->setFont(m_icon_font);
     painter->setPen(topic_color.isValid() ? topic_color : theme::to_color(c.at("primary")));
-    painter->drawText(icon, Qt::AlignCenter, QStringLiteral("\u25CF"));
-
-    const bool pending = index.data(TopicListModel::PendingRole).toBool();
-    // The name starts 32 px in from the leading edge: the 20 px dot and a 12 px gap.
-    QRect name = inner.adjusted(rtl ? 0 : 32, 0, rtl ? -32 : 0, 0);
+    painter->drawText(parts.icon, Qt::AlignCenter, QStringLiteral("\u25CF"));
+
     if (pending) {
-        // The mark sits at the trailing edge, and the name gives up 20 px there: the 8 px dot and
-        // a 12 px gap.
-        const QRect dot = QStyle::alignedRect(
-            m_view->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, QSize(8, 8), inner);
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme::to_color(c.at("error")));
-        painter->drawEllipse(QRectF(dot));
-        name.adjust(rtl ? 20 : 0, 0, rtl ? 0 : -20, 0);
+        painter->drawEllipse(QRectF(parts.mark));
     }
     painter->setFont(m_name_font);
     painter->setPen(theme::to_color(c.at(active ? "on_primary_container" : "on_surface_variant")));
-    // A long name ends in "…" instead of widening the sidebar.
+    // A long name ends in "…" instead of widening the sidebar; its tooltip gives the whole name.
+    const QRect& name = parts.name;
     const QString text =
-        QFontMetrics(m_name_font)
-            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width());
+        shown_name(index.data(Qt::DisplayRole).toString(), m_name_font, name.width());
     painter->drawText(
         name, QStyle::visualAlignment(m_view->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
         text);
@@ -391,8 +444,8 @@
     m_list->setModel(m_model);
     m_delegate = new TopicRowDelegate(m_list);
     m_list->setItemDelegate(m_delegate);
-    // Keys go to the list and presses go to its viewport, so the filter is installed on both; keys
-    // it consumes never reach QListView's own handling.
+    // Keys go to the list, while presses and tooltip requests go to its viewport, so the filter is
+    // installed on both; events it consumes never reach QListView's own handling.
     m_list->installEventFilter(this);
     translated(m_list, TOPICS_HEADING, &QWidget::setAccessibleName);
     column->addWidget(m_list, 1);
@@ -595,6 +648,22 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (index.isValid()) {
+            const QRect cell = m_list->visualRect(index);
+            const QString text = cut_name_tooltip(index, cell, m_list->layoutDirection());
+            if (!text.isEmpty()) {
+                // The tooltip closes when the pointer leaves the row's cell. Consuming the event
+                // keeps the view from replacing it with the category alone.
+                QToolTip::showText(help->globalPos(), text, m_list->viewport(), cell);
+                return true;
+            }
+        }
+        // A name that fits, or empty space, is left to the view and the model's ToolTipRole.
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_list || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
